On Windows, each poll starts by walking the table of all watched sockets, including those whose report is already used up, and builds its poll set and version list in fresh vectors. A changed watch can make the polling thread start again, so a port with many connections repeats this work constantly while holding the mutex that the other threads need. Preparing a poll should no longer require walking that table or allocating new vectors each time, and reading the results should stop once every ready socket has been handled. What callers are told must stay the same.

`poll_for_all` starts from nothing every time. It creates two empty vectors, puts the `nudge` socket first in `set`, walks the whole `sockets` map, skips entries that are not armed, and appends the rest to `set` and to `asked`. Both vectors are discarded when the function returns, so the next poll repeats the allocations and the walk even if only one socket has changed.

This matters because polls are frequent. `arm` calls `nudge_poller` after every change, so a socket that is watched again can end the current poll and cause another. The port server watches or rewatches a connection each time it needs to wait for input or for room to write, so the number of polls follows the traffic, while the cost of preparing each one follows the number of watched sockets. The walk visits the nodes of an `unordered_map`, and it happens before the lock is released, so it also delays any thread that wants to watch or forget a socket.

The information needed for a poll only changes at a few points: when a socket is watched, when its report is taken, and when it is forgotten. I therefore want to keep the poll set up to date at those points. A member vector `armed` holds the `WSAPOLLFD` entries, with the poller's own socket in slot 0 and the armed sockets after it. Each `Watched` stores its `slot` in that vector. Since slot 0 is never a watched socket's, a `slot` of 0 can mean "not armed", and the `armed` flag and the stored interest are no longer needed.

The polling thread cannot pass `armed` itself to the system, because it polls without the lock while other threads may call `arm` or `forget`. Growing the vector at that moment could move its storage while it is being polled. So the poll works on a second member, `set`, assigned from `armed` under the mutex. The assignment is one pass over contiguous plain entries, and it reuses the capacity that `set` already has, so it allocates only when the set outgrows what it held before.

I considered a queue of pending changes that the polling thread applies to a single vector before each poll. That avoids the copy, but a forgotten socket would then need to keep its slot until the queue is processed, and a descriptor that is forgotten and watched again in the meantime would need special handling. The poll itself has to look at every entry anyway, so a linear copy does not change the order of the total cost, and the simpler rule is worth more.

Removing an entry must not shift the others, so a `disarm` helper moves the last entry of `armed` into the freed slot, updates the `slot` of the socket that moved, and shortens the vector. If the entry is already the last one, only the shortening is needed. If the socket is not armed, `disarm` does nothing, which is what `forget` needs for a socket whose report is already used up.

The second vector, `asked`, exists only to recognise a socket that was watched again while the poll was running. Versions come from `next_version`, which only grows, so one number is enough: I record its value as `newest` when the set is copied. Afterwards, an entry whose version is greater than `newest` was watched after the copy and is skipped, while an entry with a version up to `newest` is the one that was polled. No per-socket list of versions has to be copied.

The present check also skips sockets that are no longer armed. With the new layout that case cannot occur in the loop. An entry in `set` was armed when the copy was made, and only the thread that handles the poll's results disarms a socket and leaves it in the map. `forget` removes the map entry altogether, so the lookup fails and the result is ignored, as it is today.

Take three sockets watched in order: descriptor 100 with tag 7 for reading, 104 with tag 8 for writing, and 108 with tag 9 for reading. Today, every poll walks all three map nodes and fills `set` with four entries and `asked` with three. In the new form they occupy slots 1, 2 and 3, the copy has four entries, and `newest` is 3. If only 104 is ready, 108 moves to slot 2, 104 gets slot 0, `armed` shrinks to three entries, and tag 8 is queued. Today's code queues the same tag. When 104 is watched again, it takes slot 3 with version 4, without a walk over the others.

Now suppose that 108 is forgotten during that poll, and a new connection that receives the same number is watched with tag 12. Its version is then 4. Today the comparison of 4 with the recorded 3 rejects the old result, and in the new form 4 is greater than `newest`, so it is rejected too. The new socket stays in `armed` and is included in the next copy, so tag 12 is not reported on the strength of an event that belonged to the old connection.

The result loop can also do less. `WSAPoll` returns the number of entries whose `revents` is not zero, so I count down from `ready` and stop when all of them have been seen. The poller's own socket counts as one of them when it received a datagram. With 104 as the only ready socket above, the loop ends without looking at slot 3. When the time limit passes and `ready` is 0, it does not run at all. I keep the bound on `set.size()` as well, so that the index stays valid whatever the count says.

The `POLLNVAL` case keeps its meaning: the socket leaves the poller without a report. The one thing to get right is the order. `disarm` has to run before the map entry is erased, because otherwise `armed` would keep an entry that no `Watched` refers to, and moving such an entry later would look up a socket that is not in the map. Calling `disarm` once before the `POLLNVAL` test covers both outcomes. `open` must also place the `nudge` entry in slot 0 before any socket is watched.

Two side effects are acceptable. Both vectors keep the capacity of the busiest moment, which is small next to what that many connections need anyway. And when several sockets become ready in the same poll, their tags are queued in slot order instead of the map's iteration order. The map never gave a defined order, so a caller has nothing to rely on there.

Tests should pin down the bookkeeping through the public interface. One should watch several sockets, make one in the middle ready, then make the last one ready, and expect the right tag each time, because that exercises the moved slot. Another should forget an armed socket and check that the remaining ones still report. A third should watch a socket again for the other interest while a second thread waits, and expect exactly one report with the new tag.

@@ -31,14 +31,19 @@
 struct PortPoller::Shared {
     struct Watched {
         std::uint64_t tag = 0;
-        Interest what = Interest::read;
-        bool armed = false;
-        std::uint64_t version = 0;  // changed by every watch, so that a poll begun before it is not believed
+        std::size_t slot = 0;       // its place in `armed`; 0 while it is not armed
+        std::uint64_t version = 0;  // grows with every watch, so that a poll begun before it is not believed
     };
 
     std::mutex mutex;
     std::condition_variable reports_or_turn;  // a report came, or nobody polls any more
     std::unordered_map<int, Watched> sockets;
+    // What the next poll asks for, kept up to date under the mutex by every change: the poller's
+    // own socket in slot 0, then the armed sockets in no particular order.
+    std::vector<WSAPOLLFD> armed;
+    // The copy of `armed` that is polled. While `polling` is true it is the polling thread's alone,
+    // which uses it without the mutex; it is kept between polls for its memory.
+    std::vector<WSAPOLLFD> set;
     std::deque<std::uint64_t> reports;
     std::optional<Clock::time_point> timer_at;
     std::uint64_t next_version = 0;
@@ -62,9 +67,29 @@
         nudged = false;
     }
 
+    // Called with the mutex held: takes a socket out of `armed`, if it is there. The last entry
+    // moves to the freed slot, so that no other has to.
+    void disarm(Watched& w) {
+        if (w.slot == 0) return;
+        const std::size_t last = armed.size() - 1;
+        if (w.slot != last) {
+            armed[w.slot] = armed[last];
+            sockets.find(static_cast<int>(armed[last].fd))->second.slot = w.slot;
+        }
+        armed.pop_back();
+        w.slot = 0;
+    }
+
     Status arm(int fd, std::uint64_t tag, Interest what) {
         std::lock_guard lock(mutex);
-        sockets[fd] = Watched{tag, what, true, ++next_version};
+        Watched& w = sockets[fd];
+        if (w.slot == 0) {
+            armed.push_back(WSAPOLLFD{static_cast<SOCKET>(fd), 0, 0});
+            w.slot = armed.size() - 1;
+        }
+        armed[w.slot].events = events_for(what);
+        w.tag = tag;
+        w.version = ++next_version;
         nudge_poller();
         return {};
     }
@@ -103,6 +128,7 @@
     p.shared_ = std::make_unique<Shared>();
     p.shared_->nudge = make_nudge_socket();
     if (p.shared_->nudge == INVALID_SOCKET) return fail(socket_error(WSAGetLastError()));
+    p.shared_->armed.push_back(WSAPOLLFD{p.shared_->nudge, POLLRDNORM, 0});
     return p;
 }
 
@@ -129,7 +155,10 @@
 
 void PortPoller::forget(int fd) {
     std::lock_guard lock(shared_->mutex);
-    shared_->sockets.erase(fd);
+    auto at = shared_->sockets.find(fd);
+    if (at == shared_->sockets.end()) return;
+    shared_->disarm(at->second);
+    shared_->sockets.erase(at);
 }
 
 Result<std::optional<std::uint64_t>> PortPoller::wait() {
@@ -157,14 +186,8 @@
 // One poll of every armed socket, without the lock while it waits; what it finds is left in
 // `reports` for this thread and the others.
 Result<std::optional<std::uint64_t>> PortPoller::Shared::poll_for_all(std::unique_lock<std::mutex>& lock) {
-    std::vector<WSAPOLLFD> set;
-    std::vector<std::pair<int, std::uint64_t>> asked;  // each socket's descriptor and version
-    set.push_back(WSAPOLLFD{nudge, POLLRDNORM, 0});
-    for (const auto& [fd, w] : sockets) {
-        if (!w.armed) continue;
-        set.push_back(WSAPOLLFD{static_cast<SOCKET>(fd), events_for(w.what), 0});
-        asked.emplace_back(fd, w.version);
-    }
+    set = armed;
+    const std::uint64_t newest = next_version;  // a greater version is of a watch this poll does not know
     INT limit = -1;  // no deadline: nothing but a socket or a nudge ends the wait
     polling_until = Clock::time_point::max();
     if (timer_at) {
@@ -183,20 +206,24 @@
     // without it.
     if (ready < 0 && error == WSAENOTSOCK) return std::optional<std::uint64_t>();
     if (ready < 0) return fail(socket_error(error));
-    if (set[0].revents != 0) drain_nudges();
-    for (std::size_t i = 1; i < set.size(); ++i) {
+    int unseen = ready;  // entries with events that are still to be looked at
+    if (set[0].revents != 0) {
+        drain_nudges();
+        --unseen;
+    }
+    for (std::size_t i = 1; i < set.size() && unseen > 0; ++i) {
         if (set[i].revents == 0) continue;
-        const auto [fd, version] = asked[i - 1];
-        auto at = sockets.find(fd);
-        // Watched again since the poll began: its new interest is polled next time.
-        if (at == sockets.end() || at->second.version != version || !at->second.armed) continue;
+        --unseen;
+        auto at = sockets.find(static_cast<int>(set[i].fd));
+        // Forgotten since the poll began, or watched again: its new interest is polled next time.
+        if (at == sockets.end() || at->second.version > newest) continue;
+        disarm(at->second);
         if (set[i].revents & POLLNVAL) {
             // Closed while it was watched: it leaves the poller without a report, as it would on
             // Linux.
             sockets.erase(at);
             continue;
         }
-        at->second.armed = false;
         reports.push_back(at->second.tag);
     }
     return std::optional<std::uint64_t>();
